The hero details popup shows one hero only. When the selected stack holds several heroes, comparing them means closing the popup and opening it again from another row, because any key other than the screenshot key just closes it. Please let Tab switch the open popup to the next hero of the stack, wrapping round after the last and skipping armies that are not heroes. The name, values, portrait and stack commands should then belong to the hero shown. If the stack has no other hero, Tab should keep closing the popup.

The popup is tied to the hero it was opened for. openHeroDetailsScreen takes a row, looks up the army in the selected stack's list, loads the portrait and stores row and army in gHd, which the draw, cursor and event callbacks read from then on. The key case in hdEvent knows only two outcomes: key 19 goes to commonScreenEvent, and every other key reaches xClosePopup. A player with two heroes in one stack therefore has to close the popup and open it again to see the second one.

Since the callbacks read gHd, switching heroes does not need a new popup. It is enough to change row and army there, load the other portrait, write the labels again and redraw. The alternative is to close the popup and call openHeroDetailsScreen with another row, but that resets the whole DetailsState, including touched, and needs a position to open at again. If that opening failed, the player would also be left without the popup they had. Updating it in place avoids all of this.

The checks on a row now serve two callers, so I move them out of openHeroDetailsScreen into heroArmyAt, which returns the army number, or 0 when the row gives no hero with a hero set. Slot 0 of g.Army is never used, so 0 is a safe answer for none. The conditions stay as they are: the row must be from 0 to 7 and below l.count, the army must be in use and a hero, and heroSetOfArmy must find a set. Loading the picture becomes loadPortrait for the same reason. openHeroDetailsScreen still returns false in the same cases, and army_info.cpp, which returns its result directly, gets the same answer as before.

showNextHero tries the seven other rows, starting after the current one and wrapping modulo 8. Take a stack of four with heroes in rows 0 and 2, and a popup opened on row 0. Today Tab, key 9, closes it. With the new code, row 1 is refused because it is not a hero, and row 2 is accepted, so gHd.row becomes 2. A second Tab refuses row 3 for the same reason and rows 4 to 7 because they are not below l.count, then returns to row 0.

With a single hero, all seven tries fail and showNextHero returns false without touching gHd. The key case then closes the popup, exactly as Tab does today. Key 19 is tested first and keeps its meaning, and the remaining keys still close. Key 19 looks like the control code of Ctrl+S, so Tab probably arrives as 9. That the input layer passes Tab on to a popup without text entries still has to be checked.

The redraw needs some care, because a shorter number or name must not leave parts of the old one behind. xRestoreRect with a null rectangle draws the whole background of the popup's level, and xMarkAllDirty makes every element draw again over it. After that I use the order that opening uses, with fill before xRefresh and xRedrawDirty. xRepaint would also work on the page and every popup beneath, which is more than this change of content needs.

The highlight may also go stale. The states of the commands depend on the row, so a command lit for one hero can be unusable for the next. I clear gHd.lit only when usable refuses it under the new row, so a command that stays usable under a resting pointer keeps its highlight. The hover label catches up at the next cursor update. One limit remains: a hero set with an empty picture name loads nothing, so the portrait bitmap keeps its former content, which is also how opening treats such a set.

A test should open the popup on a stack with heroes in rows 0 and 2, send Tab, and check that the popup stays open and the name label changes, then send Tab again and expect the first name. It should also run a stack command after one Tab and confirm that it acts on row 2. With only one hero, Tab must close the popup.

@@ -1,8 +1,9 @@
 /*
  * Shows one hero of the selected stack in a popup and runs one of six stack commands when the
  * pointer is released on it. Opening records the panel row and the army number in gHd, which the
- * draw, cursor and event callbacks read from then on. Labels are written once, after the popup is
- * open; number badges are drawn on request, and the command icons are painted apart from both,
+ * draw, cursor and event callbacks read from then on; Tab puts the stack's next hero there. Labels
+ * are written once for each hero shown, while the popup is open;
+ * number badges are drawn on request, and the command icons are painted apart from both,
  * again when the lit one changes or the popup is uncovered. A release on a usable command closes
  * the popup first and then runs the command by row.
  */
@@ -141,6 +142,9 @@
     else xScreenStack.xClosePopup();
 }
 
+constexpr int kTabKey = 9;
+bool showNextHero();
+
 uint16_t hdEvent(xcEvent* ev) {
     switch (ev->type) {
         case xEV_POINTER_MOVED:
@@ -158,9 +162,10 @@
             return 0;
         case xEV_RIGHT_RELEASED: release(ev->x, ev->y); return 0;
         case xEV_KEY:
-            // Key 19 goes to the shared handler and leaves the popup open; other keys close it.
+            // Key 19 goes to the shared handler and leaves the popup open. Tab shows the stack's
+            // next hero; without another one it closes the popup, as the other keys do.
             if (ev->id == 19) commonScreenEvent(*ev, kScreenshotStep);
-            else xScreenStack.xClosePopup();
+            else if (ev->id != kTabKey || !showNextHero()) xScreenStack.xClosePopup();
             return 0;
         default: commonScreenEvent(*ev, kTickStep); return 0;
     }
@@ -207,7 +212,7 @@
 }
 
 // Needs the popup open, since it writes into its controls, and an army that has a hero set;
-// openHeroDetailsScreen checks the latter before opening.
+// heroArmyAt, which finds the army for opening and for Tab, checks the latter.
 void fill() {
     const ArmyRecord& a = g.Army[gHd.army];
     const HeroRecord& h = g.Hero[a.heroIndex()];
@@ -241,19 +246,53 @@
     for (; line < kHdEffectLines; ++line) xSetCtrlText(kHdFirstEffect + line, "");
 }
 
-}  // namespace
-
-bool openHeroDetailsScreen(int x, int y, int row) {
+// The army in a row of the selected stack when it is a hero that has a hero set, else 0.
+int heroArmyAt(int row) {
     StackPanelList l{};
     listSelectedStack(l);
-    if (row < 0 || row >= l.count || row >= 8) return false;
+    if (row < 0 || row >= l.count || row >= 8) return 0;
     const int army = l.army[row];
-    if (army < 1 || army >= kArmySlots || !g.Army[army].inUse() || !g.Army[army].isHero()) return false;
-    const HeroSetRecord* set = heroSetOfArmy(army);
-    if (!set) return false;
+    if (army < 1 || army >= kArmySlots || !g.Army[army].inUse() || !g.Army[army].isHero()) return 0;
+    return heroSetOfArmy(army) ? army : 0;
+}
+
+// Takes an army that heroArmyAt gave. A set without a picture name leaves the bitmap as it is.
+void loadPortrait(int army) {
+    const HeroSetRecord& set = *heroSetOfArmy(army);
     const HeroRecord& h = g.Hero[g.Army[army].heroIndex()];
-    const std::string picture = rec::nameOf(h.female() ? set->femalePicture : set->malePicture);
+    const std::string picture = rec::nameOf(h.female() ? set.femalePicture : set.malePicture);
     if (!picture.empty()) pictures().load(kHdPortraitBitmap, picture.c_str(), kFolderHero);
+}
+
+// Turns the open popup to the next hero of the stack, wrapping after the last row. False, with
+// nothing changed, when the stack has no other hero.
+bool showNextHero() {
+    for (int step = 1; step < 8; ++step) {
+        const int row = (gHd.row + step) % 8;
+        const int army = heroArmyAt(row);
+        if (army == 0) continue;
+        gHd.row = row;
+        gHd.army = army;
+        // The command states go by row, so the lit command may not be usable for this hero.
+        if (!usable(gHd.lit)) gHd.lit = 0;
+        loadPortrait(army);
+        // The background goes first, so that nothing of the former hero shows through.
+        xScreenStack.xRestoreRect(nullptr);
+        fill();
+        xScreenStack.xMarkAllDirty();
+        xScreenStack.xRefresh();
+        xScreenStack.xRedrawDirty();
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+bool openHeroDetailsScreen(int x, int y, int row) {
+    const int army = heroArmyAt(row);
+    if (army == 0) return false;
+    loadPortrait(army);
     const DetailsState before = gHd;
     // The callbacks read gHd, so it is filled before the popup opens. If opening fails, the former
     // state goes back.
